When a thread gets stuck inside the plug-in during the offline export end-to-end test, the test never ends. The wait for the export has a deadline meant for a hang, but the joins after it block forever on the stuck thread, so the failure is never reported. A deadlock between the export, the editor and the GUI thread is a main risk of this scenario. A hang during an export should end the run as a failure that names the stuck thread, what each of the three threads was doing, and the host calls so far. Slow but progressing exports must not be cut off.

The export helper starts two threads, one that acts as the host's GUI thread and one that runs the audio blocks, while the test's own thread works in the editor. After the user's work it idles until `exported` becomes true, for at most 600 seconds, and the comment calls this a deadline that only a hang reaches. Then it joins both threads, and only after the joins does it check `finished`.

That order defeats the deadline. If a thread really hangs, `idleUntil` returns false after 600 seconds, but the next statement that matters is a join on a thread that never ends. `EXPECT_TRUE (finished)` is never evaluated. The check can only fail for an export that is too slow yet still finishes, which is the case the comment does not have in mind.

Take the GUI thread stuck in `getChunk` in round 5. `userDone` becomes true, but `guiDone` stays false, so `lastRoundStart` stays 0 and the export thread never reaches its `break`. The wait gives up after 600 seconds, `gui.join()` blocks, and the export thread keeps processing blocks with nobody interested in them. Nothing is printed. With the new lines, that thread's last recorded step is "saving the state in round 5". Once it has lasted more than 600 seconds, the process ends with a report containing "GUI thread: saving the state in round 5 for 600 s".

Now take the export thread stuck in block 300, with the GUI thread finished. Today `gui.join()` returns and `exporter.join()` does not, again in silence. With the new lines the report says "export thread: block 300", shows the GUI thread in no step, and shows the editor thread at some idle call, or in no step if it is already at the joins.

A third case never even reaches the deadline. If the editor thread itself blocks in the plug-in, during a click's idling or in the final wait, `idleUntil` cannot return, because its condition runs on that same thread between idle calls. So a fix that only rearranges the code after the wait is not enough. Something outside all three threads has to look at them, which means a small watching thread that lives as long as the export does.

Two simpler fixes suggest themselves. One is to check `finished` before the joins, but the joins would still block the process afterwards. The other is to detach the threads on failure, but they use `result`, the atomics and the plug-in by reference, and all of these go away while a stuck thread may still wake up. A thread blocked in foreign code cannot be ended safely, so the honest end is to print what is known and call `std::abort`. Where core files are kept, that also preserves every stack, which is exactly what one wants for a deadlock.

The criterion should be time spent in one step, not total time. Each thread announces what it begins: the export thread each block, the GUI thread each parameter and each program or state call, and the editor thread each action of the user. In the final wait the condition itself announces a new idle call every time it runs, so a long wait for a slow export never looks like a stuck editor. The limit stays at 600 seconds, now as a named constant shared by the watch and the wait. The waits inside one user action have a default deadline of 30 seconds each, so they stay far below it.

The existing overall deadline stays as well. An export that makes progress but takes longer than 600 seconds after the user's work still fails through `EXPECT_TRUE (finished)` once the joins return, now with a message saying so. The editor thread leaves its step before the joins. Otherwise its last idle call would age while it waits for a slow export thread, and the watch would blame a thread that is only waiting.

The watch must not make the test weaker under a race detector. If all three threads took one mutex to announce their steps, every announcement would order them against each other, and a missing lock inside the plug-in could go unnoticed. Relaxed atomics create no such order. The price is that the watch may read a description and a start time that do not belong together while a thread is changing steps. That is harmless, since a thread that changes steps is not stuck, and a stuck thread's values no longer change.

The decision rests on one value per thread, the start time, with 0 meaning that the thread is in no step. The threads clear it when they finish, so a completed GUI thread is not reported while the last round of the ramp still runs.

The report also needs to say which of the two exports hangs. The `SCOPED_TRACE` with the process level belongs to the test's thread and would not appear in output from another one, so the host gets a getter for the level and the report prints it. It adds the counts of host calls per thread too. `describe` already formats those, but it stands below the fixture, so it moves up unchanged to where the watch can call it. `getCalls` takes the host's lock, which the interceptor releases before it answers anything, so a hang in `effEditIdle` called from there does not block the report.

Ending the process has a cost: fixtures are not torn down, so the temporary settings folder and probably the private X server stay behind. Killing a hung run from outside leaves the same things, without an explanation. Tests later in the same process do not run either, but behind a join that never returns they would not run today.

The real limit cannot be exercised in a test that should finish quickly, so the report is a separate function that takes the limit as an argument, and only the watching thread passes 600 seconds and aborts. A short test can then pin down the behaviour without a plug-in or a display. Two threads' steps are announced, and at the real limit the report is empty. After 20 milliseconds, at a limit of 10, it names the export thread as stuck, gives both steps with their numbers, and shows the editor thread in no step. Once both steps are left, it is empty again.

The checks of the export itself stay as they are: the ramp, the finite samples, the knob and the thread rules. The watch makes no call into the plug-in, so it adds nothing to the host calls those rules are checked against. On a healthy run it costs a few atomic stores per step, and up to about 100 milliseconds at the end of each export for its thread to notice that it should stop.

@@ -1,11 +1,14 @@
 #include "KelvanorEditorInHostWindow.h"
 #include "KelvanorEditorLayout.h"
 
+#include <algorithm>
 #include <array>
 #include <atomic>
 #include <chrono>
 #include <cmath>
+#include <cstdlib>
 #include <cstring>
+#include <iostream>
 #include <map>
 #include <mutex>
 #include <thread>
@@ -54,6 +57,7 @@
     }
 
     void setProcessLevel (VstIntPtr level) { processLevel = level; }
+    VstIntPtr getProcessLevel() const { return processLevel; }
 
     /** Marks the calling thread as the one playing that part, until stopActing. */
     void actAs (Caller caller) { threadOf (caller) = std::this_thread::get_id(); }
@@ -125,6 +129,123 @@
     std::vector<float> exportedCutoff;
 };
 
+juce::String describe (const std::map<std::pair<VstInt32, Caller>, int>& calls)
+{
+    juce::String text;
+    for (const auto& [call, count] : calls)
+        text << "  " << call.first << " from the " << nameOf (call.second) << ": " << count << "\n";
+    return text;
+}
+
+/** How long a thread may stay in one step of an export. Slow under a sanitizer on a busy machine: a limit
+    that only a hang reaches. */
+constexpr double hangSeconds = 600.0;
+
+/** Watches the host's own threads during an export. A thread stuck in the plug-in can be neither joined nor
+    ended, so no check after it would ever run: once a thread has been in one step for longer than
+    hangSeconds, this prints where each of them is and ends the process. The steps are relaxed atomics: a lock
+    would order the threads among each other and could hide the plug-in's races from a race detector. */
+class HangWatch
+{
+public:
+    explicit HangWatch (const ArdourLikeHost& watchedHost)
+        : host (watchedHost), watcher ([this] { run(); })
+    {
+    }
+
+    ~HangWatch()
+    {
+        stopping = true;
+        watcher.join();
+    }
+
+    HangWatch (const HangWatch&) = delete;
+    HangWatch& operator= (const HangWatch&) = delete;
+
+    /** That thread of the host begins a step, a string literal; a number of 0 or more tells repetitions
+        apart. */
+    void enter (Caller caller, const char* what, int number = -1)
+    {
+        auto& step = steps[(size_t) caller];
+        step.what.store (what, std::memory_order_relaxed);
+        step.number.store (number, std::memory_order_relaxed);
+        step.since.store (now(), std::memory_order_relaxed);
+    }
+
+    /** That thread is in no step any more: it may take as long as it likes. */
+    void leave (Caller caller) { steps[(size_t) caller].since.store (0, std::memory_order_relaxed); }
+
+    /** Where each thread is and the host calls so far, when one has been in its step for longer than the
+        limit; empty otherwise. */
+    juce::String hangReport (double limitSeconds) const
+    {
+        const auto stuck = std::find_if (hostThreads.begin(), hostThreads.end(),
+                                         [&] (Caller caller) { return secondsIn (caller) > limitSeconds; });
+        if (stuck == hostThreads.end())
+            return {};
+
+        juce::String text;
+        text << "The export hangs in the " << nameOf (*stuck) << ", at process level "
+             << (int) host.getProcessLevel() << ":\n";
+        for (const auto caller : hostThreads)
+        {
+            const auto& step = steps[(size_t) caller];
+            text << "  " << nameOf (caller) << ": ";
+            if (step.since.load (std::memory_order_relaxed) == 0)
+            {
+                text << "in no step\n";
+                continue;
+            }
+            text << step.what.load (std::memory_order_relaxed);
+            if (const int number = step.number.load (std::memory_order_relaxed); number >= 0)
+                text << " " << number;
+            text << " for " << (int) secondsIn (caller) << " s\n";
+        }
+        text << "Host calls so far:\n" << describe (host.getCalls());
+        return text;
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    struct Step
+    {
+        std::atomic<const char*> what{nullptr};
+        std::atomic<int> number{-1};
+        std::atomic<Clock::rep> since{0}; // 0: in no step
+    };
+
+    static Clock::rep now() { return Clock::now().time_since_epoch().count(); }
+
+    double secondsIn (Caller caller) const
+    {
+        const auto since = steps[(size_t) caller].since.load (std::memory_order_relaxed);
+        return since == 0 ? 0.0 : std::chrono::duration<double> (Clock::duration (now() - since)).count();
+    }
+
+    void run() const
+    {
+        while (!stopping)
+        {
+            const auto report = hangReport (hangSeconds);
+            if (report.isNotEmpty())
+            {
+                std::cerr << report.toStdString() << std::endl;
+                std::abort();
+            }
+            std::this_thread::sleep_for (std::chrono::milliseconds (100));
+        }
+    }
+
+    static constexpr std::array<Caller, 3> hostThreads{
+        {Caller::exportThread, Caller::editorThread, Caller::guiThread}};
+
+    const ArdourLikeHost& host;
+    std::array<Step, hostThreads.size()> steps;
+    std::atomic<bool> stopping{false};
+    std::thread watcher; // last: it reads the members above
+};
+
 /** Controller 74 going 0 up to 127, down to 0, up again..., one value a block: no two blocks in a row send
     the same value, so each moves Cutoff (no program holds a controller's value). */
 constexpr int rampController = 74, rampPeriod = 254, exportBlockSize = 1024;
@@ -240,18 +361,26 @@
     /** What a user does in the editor while Ardour exports: LEARN on and off, SELECT right three times and
         left three times, BROWSE with a click on the group "Not used" and one on "_Clean", the browser closed,
         OPTIONS on its "Midi Control" page, closed. */
-    void workInTheEditor()
-    {
+    void workInTheEditor (HangWatch& watch)
+    {
+        const auto begin = [&watch] (const char* step) { watch.enter (Caller::editorThread, step); };
         // The status bar shows the ramp's values now: LEARN's key tells that it turned on, blinking.
+        begin ("turning LEARN on");
         clickOn (learnKey);
         ASSERT_TRUE (waitUntilChanges (learnKey, learnKeyOff)) << "LEARN did not turn on";
+        begin ("turning LEARN off");
         clickOn (learnKey);
         for (const auto* arrow : {"PresetNextButton", "PresetNextButton", "PresetNextButton",
                                   "PresetPrevButton", "PresetPrevButton", "PresetPrevButton"})
+        {
+            begin (arrow);
             press (arrow);
+        }
+        begin ("using the preset browser");
         const PresetBrowserLayout browser (session->getEditorRect());
         ASSERT_NO_FATAL_FAILURE (openAndClose ("PresetBrowseButton", browser.area(), browser.closeButton(),
                                                {browser.groupRow (3), browser.groupRow (0)}));
+        begin ("using the options");
         constexpr int optionsWidth = 800, optionsHeight = 600;
         const auto options = originOfWindowOverPanel (session->getEditorRect(), optionsWidth, optionsHeight);
         ASSERT_NO_FATAL_FAILURE (openAndClose ("OptionsButton",
@@ -261,31 +390,45 @@
 
     /** Ardour's GUI thread meanwhile: every parameter's value and text, the program and a user preset
         loaded from Ardour's menu, the state. */
-    void useTheGuiThread (const std::atomic<bool>& stop)
-    {
+    void useTheGuiThread (const std::atomic<bool>& stop, HangWatch& watch)
+    {
+        const auto begin = [&watch] (const char* step, int number)
+        { watch.enter (Caller::guiThread, step, number); };
         host.actAs (Caller::guiThread);
         for (int round = 0; !stop; ++round)
         {
             for (int p = 0; p < plugin->getNumParameters(); ++p)
             {
+                begin ("reading parameter", p);
                 plugin->getParameter (p);
                 plugin->getParameterDisplay (p);
             }
+            begin ("selecting the program in round", round);
             plugin->setProgram (0);
             if (round % 4 == 0)
+            {
+                begin ("loading the user preset in round", round);
                 plugin->dispatch (effSetChunk, 1, (VstIntPtr) userPreset.getSize(), userPreset.getData());
+            }
+            begin ("reading the program's name in round", round);
             plugin->getProgramName();
+            begin ("saving the state in round", round);
             plugin->getChunk();
+            begin ("pausing after round", round);
             std::this_thread::sleep_for (std::chrono::milliseconds (30));
         }
+        watch.leave (Caller::guiThread);
         host.stopActing (Caller::guiThread);
     }
 
     /** One export: Ardour turns the plug-in off and on, then its export thread runs blocks as fast as it can
         with the ramp in the MIDI while the user works and the GUI thread is busy, and, once they have
-        finished, a last round up and down again, so that the ramp has the last word: 0. */
+        finished, a last round up and down again, so that the ramp has the last word: 0. A hang of any of
+        the three threads ends the process with a report (see HangWatch). */
     ExportResult exportWhileTheUserWorks()
     {
+        HangWatch watch (host);
+        watch.enter (Caller::editorThread, "turning the plug-in off and on");
         plugin->dispatch (effMainsChanged, 0, 0);
         plugin->dispatch (effMainsChanged, 0, 1);
         plugin->getTransport().setPlayingAtStart (true);
@@ -296,7 +439,7 @@
         std::thread gui (
             [&]
             {
-                useTheGuiThread (userDone);
+                useTheGuiThread (userDone, watch);
                 guiDone = true;
             });
         std::thread exporter (
@@ -307,6 +450,7 @@
                 result.blocks = 1;
                 for (int& block = result.blocks;; ++block)
                 {
+                    watch.enter (Caller::exportThread, "block", block);
                     if (result.lastRoundStart == 0 && guiDone && block % rampPeriod == 1)
                         result.lastRoundStart = block;
                     plugin->addMidiEvent (
@@ -323,17 +467,28 @@
                     if (result.lastRoundStart > 0 && block == result.lastRoundStart + rampPeriod - 1)
                         break;
                 }
+                watch.leave (Caller::exportThread);
                 host.stopActing (Caller::exportThread);
                 exported = true;
             });
 
-        workInTheEditor();
+        workInTheEditor (watch);
         userDone = true;
-        // Slow under a sanitizer on a busy machine: a deadline that only a hang reaches.
-        const bool finished = session->idleUntil ([&] { return exported.load(); }, 600.0);
+        // Each idle call is a step of its own: waiting for a slow export is no hang of this thread.
+        int idleCalls = 0;
+        const bool finished = session->idleUntil (
+            [&]
+            {
+                watch.enter (Caller::editorThread, "waiting for the export, idle call", ++idleCalls);
+                return exported.load();
+            },
+            hangSeconds);
+        watch.leave (Caller::editorThread);
+        // A thread that is stuck never joins: the watch ends the process then.
         gui.join();
         exporter.join();
-        EXPECT_TRUE (finished);
+        EXPECT_TRUE (finished) << "the export went on for more than " << hangSeconds
+                               << " s after the user had finished";
         return result;
     }
 
@@ -364,15 +519,28 @@
     {audioMasterSizeWindow, Caller::exportThread, editorWindow},
     {audioMasterSizeWindow, Caller::pluginThread, editorWindow},
 };
-
-juce::String describe (const std::map<std::pair<VstInt32, Caller>, int>& calls)
-{
-    juce::String text;
-    for (const auto& [call, count] : calls)
-        text << "  " << call.first << " from the " << nameOf (call.second) << ": " << count << "\n";
-    return text;
+} // namespace
+
+TEST (OfflineExportHangWatch, ReportsTheStepsOfTheThreadsOnlyWhenOneStaysTooLong)
+{
+    const std::unique_ptr<HostedPlugin> noPlugin;
+    const ArdourLikeHost host (noPlugin);
+    HangWatch watch (host);
+    watch.enter (Caller::exportThread, "block", 7);
+    watch.enter (Caller::guiThread, "saving the state in round", 4);
+    EXPECT_TRUE (watch.hangReport (hangSeconds).isEmpty());
+
+    std::this_thread::sleep_for (std::chrono::milliseconds (20));
+    const auto report = watch.hangReport (0.01);
+    EXPECT_TRUE (report.contains ("hangs in the export thread, at process level 0")) << report;
+    EXPECT_TRUE (report.contains ("export thread: block 7 for ")) << report;
+    EXPECT_TRUE (report.contains ("editor thread: in no step")) << report;
+    EXPECT_TRUE (report.contains ("GUI thread: saving the state in round 4 for ")) << report;
+
+    watch.leave (Caller::exportThread);
+    watch.leave (Caller::guiThread);
+    EXPECT_TRUE (watch.hangReport (0.01).isEmpty());
 }
-} // namespace
 
 TEST_F (OfflineExportEndToEnd, ExportsAfterALearnWithTheEditorInUseFollowTheRampAndCallTheHostFromItsThreads)
 {
